The control tests follow a slider only where its value grows to the right, and no test drags a scroll bar itself. Both controls can run in four directions, so a mistake in a reversed or vertical slider, or in a scroll bar's own pointer and pad handling, would go unnoticed. Please cover all four directions of both controls: where the value lands under the pointer, where the handle stands, which way a pad move changes the value, that a move across the axis leaves it alone, and that drags past either end stop there. The existing checks must stay as strict as they are.

Slider and Scrollbar each declare a Direction with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The slider drag in the tests presses at x = 100, which means 5, and moves to x = 190, which is held at 10. That is a control whose value grows to the right. Nothing in those lines would notice if a reversed or vertical slider read its pointer the wrong way round.

The scroll bar is covered even less directly. The lines at the end of the scroll view test call bar.SetValue(0.5f) and look at where the content goes. That proves the link from the bar to the view, but it sends no pointer to the bar and says nothing about where the handle stands. The drag in the same test goes to the view's content. The bar's own dragging and navigation therefore need a test of their own.

Direction deserves this attention because it enters several calculations separately. Both headers have an axis() and a reversed() helper, and the value under a pointer, the placement of the handle and the sign of a pad move all probably depend on them. One of these can be wrong while the others are right. A reversed slider could take the pointer correctly and still draw its handle at the mirrored place, so I want to check the value, the visuals and the moves together for each direction.

For the slider I use one square track, 100 by 100 units from (50, 50), and press the same point (80, 70) in every case. That point is 30% along from the left edge and 20% up from the lower edge. On a range of 0 to 10 with whole numbers, the four directions should read 3, 7, 2 and 8. Since the values all differ, a mixed-up axis and a lost reversal both show at once, which a press in the middle would hide.

To take one case by its numbers, a RightToLeft slider pressed at x = 80 is 70% of the way from its right edge, so it should hold 7. If the reversal were lost in the pointer calculation it would hold 3, and the present slider drag would still end at 10 as it does today. With the new case the expected 7 fails immediately. For TopToBottom the same press expects 8, where a lost reversal would give 2.

After the press I check the visuals along the slider's axis only. The fill should be as long as the value's share of the track, so 70 units for a value of 7, and the centre of the handle should be back under the pointer. The handle has no extent of its own along the axis, so its size cannot blur that comparison. I leave the extent across the axis unchecked, because the header makes no promise about it.

For pad moves, the Selectable header says that a step is +1 or -1 along the axis, flipped when the control runs backwards, and 0 across it. I send the same move to both directions of an axis: right on the horizontal ones and up on the vertical ones. From 3 the slider should go to 4, from 7 to 6, from 2 to 3 and from 8 to 7. Using the same move makes the flip itself the thing being tested. A move across the axis then has to leave the value where it is.

The scroll bar gets the same square, with a size of 0.25. Its handle is then 25 units long, and the handle's centre travels between 62.5 and 137.5. At value 0 the centre should be at 62.5 for LeftToRight and BottomToTop, and at 137.5 for the two reversed directions. Dragging from that centre to the middle of the track at 100 covers half the travel, so the value should become 0.5 in every direction.

I press the bar exactly at the handle's centre on purpose. The Scrollbar header mentions a grab offset, the place on the handle where the drag took hold, and a press off the centre would make the expected value depend on how that offset is applied. Clicking the track beside the handle is a separate behaviour whose exact result the header does not settle, so I leave it out. The centre gives one clear answer.

The scroll bar's pad step is not stated either, unlike the slider's. I check only its sign: the value must rise in the forward directions and fall in the reversed ones. Before the move I call Select on the bar, so that the check rests on the move and not on whether a press also selects. Afterwards I set the value back to 0.5, because the next drag must again start from a handle in the middle of the track.

Both ends need a drag, because clamping at the far end does not prove clamping at the near one. In every case the first drag goes beyond the side where the value is greatest, and the second goes beyond the opposite side. The track is centred on (100, 100), so subtracting a point from (200, 200) gives its mirror image, and I need no second column of points. The slider should end at 10 and then 0, and the bar at 1 and then 0.

All four cases run in one test body with a table, so the controls of earlier cases must not interfere. They share one place on the screen, and a pad move looks for neighbouring selectables. I deactivate each track once its case is finished, which takes it out of the list of selectables and should let the pointer through. Each case also carries a trace with its direction, so a failure says which of the four is wrong.

These tests need many drags, and the existing ones spell out a press, one or more moves, a release and a step. I add a small fixture helper that takes the path as a list of points. The slider drag becomes a path from (100, 60) to (190, 60), and the scroll view drag becomes (50, 50), (50, 20), (50, -400). The events queued are the same, with the release at the last point and one step after it, so the checks that follow still see 10 and 100. The list parameter needs the initializer_list header.

I considered switching one slider through all four directions instead of building one per case. That would mix in a different question, namely what a change of axis does to anchors that are already set, and a failure would be harder to read. Setting the direction before attaching the fill and the handle keeps each case simple. I also considered sharing one table between both controls, but their Direction types are distinct, and the expected values differ, so two short tables are clearer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "UIFixture.h"
 #include "engine/core/Objects.h"
@@ -23,6 +25,10 @@
 using engine::ui::InputField;
 using Kind = engine::ui::UIInput::PointerInput::Kind;
 
+// The part of a point or size that lies on a control's axis, so that one check serves horizontal
+// and vertical controls.
+float Along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
 // Each test gets a 200 by 200 screen with one event system and one canvas. Positions are in screen
 // units with y upwards, so a click can be worked out from the boxes a test places.
 class ControlsTest : public UIFixture {
@@ -38,6 +44,16 @@
     void Click(Vec2 p) {
         ui_->input().Pointer(Kind::Down, engine::ui::kMousePointerId, p);
         ui_->input().Pointer(Kind::Up, engine::ui::kMousePointerId, p);
+        Step();
+    }
+
+    // Presses at the first point of the path, moves through the others and releases at the last,
+    // all within a single frame.
+    void Drag(std::initializer_list<Vec2> path) {
+        ui_->input().Pointer(Kind::Down, engine::ui::kMousePointerId, *path.begin());
+        for (auto p = path.begin() + 1; p != path.end(); ++p)
+            ui_->input().Pointer(Kind::Move, engine::ui::kMousePointerId, *p);
+        ui_->input().Pointer(Kind::Up, engine::ui::kMousePointerId, *(path.end() - 1));
         Step();
     }
 
@@ -297,16 +313,71 @@
     Step();
     EXPECT_FLOAT_EQ(slider.value(), 5);
     // A drag past the end clamps.
-    ui_->input().Pointer(Kind::Down, engine::ui::kMousePointerId, {100, 60});
-    // The press at x = 100 means 5, the value already held. This move to 190 would be 140% of the
+    // The press at x = 100 means 5, the value already held. The move to 190 would be 140% of the
     // track and is held at 10.
-    ui_->input().Pointer(Kind::Move, engine::ui::kMousePointerId, {190, 60});
-    ui_->input().Pointer(Kind::Up, engine::ui::kMousePointerId, {190, 60});
-    Step();
+    Drag({{100, 60}, {190, 60}});
     EXPECT_FLOAT_EQ(slider.value(), 10);
     // 5 appears once: neither the upward move nor the press at the current value is reported as a
     // change.
     EXPECT_EQ(values, (std::vector<float>{3, 4, 5, 10}));
+}
+
+TEST_F(ControlsTest, SliderRunsInEachDirection) {
+    using Direction = engine::ui::Slider::Direction;
+    // Every case presses the same point, 30% along the track from its left edge and 20% up from
+    // its lower edge, so the four directions read four different values there. moved is the value
+    // after one move to the right or, on a vertical slider, one move up. end lies beyond the track
+    // on the side where the value is greatest.
+    struct Case {
+        Direction direction;
+        bool horizontal;
+        float pressed;
+        float moved;
+        Vec2 end;
+    } cases[] = {
+        {Direction::LeftToRight, true, 3, 4, {190, 70}},
+        {Direction::RightToLeft, true, 7, 6, {10, 70}},
+        {Direction::BottomToTop, false, 2, 3, {80, 190}},
+        {Direction::TopToBottom, false, 8, 7, {80, 10}},
+    };
+    const Vec2 press{80, 70};
+    for (auto c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto& track = MakeImage(canvas_->transform(), "slider", 50, 50, 100, 100, Color::White());
+        auto& fill = MakeRect(track.rectTransform(), "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto& handle = MakeRect(track.rectTransform(), "handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto& slider = track.gameObject().AddComponent<engine::ui::Slider>();
+        slider.SetDirection(c.direction);
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        slider.SetRange(0, 10);
+        slider.SetWholeNumbers(true);
+        Step();
+
+        Click(press);
+        EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+        // The track is 100 long and the range is 10, so each unit of value is 10 units of fill.
+        // The handle stands under the pointer whichever way the slider runs.
+        EXPECT_NEAR(Along(fill.WorldRect().size(), c.horizontal), 10 * c.pressed, 1e-3f);
+        EXPECT_NEAR(Along(handle.WorldRect().center(), c.horizontal), Along(press, c.horizontal), 1e-3f);
+
+        // The same move raises the value of a forward slider and lowers that of a reversed one.
+        ui_->input().Move(c.horizontal ? engine::ui::MoveDirection::Right : engine::ui::MoveDirection::Up);
+        Step();
+        EXPECT_FLOAT_EQ(slider.value(), c.moved);
+        // A move across the axis leaves the value alone.
+        ui_->input().Move(c.horizontal ? engine::ui::MoveDirection::Up : engine::ui::MoveDirection::Right);
+        Step();
+        EXPECT_FLOAT_EQ(slider.value(), c.moved);
+
+        Drag({press, c.end});
+        EXPECT_FLOAT_EQ(slider.value(), 10);
+        // The track is centred on (100, 100), so this is the point beyond its other side.
+        Drag({press, Vec2{200, 200} - c.end});
+        EXPECT_FLOAT_EQ(slider.value(), 0);
+        // The next case uses the same place and must be the only one to take input.
+        track.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(ControlsTest, ScrollViewClampsItsContentAndDrivesItsScrollbar) {
@@ -341,11 +412,7 @@
     EXPECT_NEAR(bar.value(), 0, 1e-4f);
 
     // Dragging past the top is clamped.
-    ui_->input().Pointer(Kind::Down, engine::ui::kMousePointerId, {50, 50});
-    ui_->input().Pointer(Kind::Move, engine::ui::kMousePointerId, {50, 20});
-    ui_->input().Pointer(Kind::Move, engine::ui::kMousePointerId, {50, -400});
-    ui_->input().Pointer(Kind::Up, engine::ui::kMousePointerId, {50, -400});
-    Step();
+    Drag({{50, 50}, {50, 20}, {50, -400}});
     // The drag goes down by 450, which would carry the content's top from 300 to -150. It stops at
     // 100, the view's top edge.
     EXPECT_NEAR(content.WorldRect().yMax(), 100, 1e-3f);
@@ -357,5 +424,65 @@
     EXPECT_NEAR(content.WorldRect().yMax(), 200, 1e-3f);
 }
 
+TEST_F(ControlsTest, ScrollbarRunsInEachDirection) {
+    using Direction = engine::ui::Scrollbar::Direction;
+    // The bar is 100 long from 50 to 150 and its handle takes a quarter of it, so the handle's
+    // centre travels between 62.5 and 137.5. start is that centre at value 0, and end lies beyond
+    // the bar on the side where the value is 1.
+    struct Case {
+        Direction direction;
+        bool horizontal;
+        bool reversed;
+        Vec2 start;
+        Vec2 end;
+    } cases[] = {
+        {Direction::LeftToRight, true, false, {62.5f, 100}, {190, 100}},
+        {Direction::RightToLeft, true, true, {137.5f, 100}, {10, 100}},
+        {Direction::BottomToTop, false, false, {100, 62.5f}, {100, 190}},
+        {Direction::TopToBottom, false, true, {100, 137.5f}, {100, 10}},
+    };
+    const Vec2 middle{100, 100};
+    for (auto c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto& track = MakeImage(canvas_->transform(), "bar", 50, 50, 100, 100, Color::White());
+        auto& handle = MakeRect(track.rectTransform(), "handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto& bar = track.gameObject().AddComponent<engine::ui::Scrollbar>();
+        bar.SetDirection(c.direction);
+        bar.SetHandleRect(&handle);
+        bar.SetSize(0.25f);
+        Step();
+        EXPECT_NEAR(Along(handle.WorldRect().size(), c.horizontal), 25, 1e-3f);
+        EXPECT_NEAR(Along(handle.WorldRect().center(), c.horizontal), Along(c.start, c.horizontal), 1e-3f);
+
+        // Taken at its centre, the handle follows the pointer to the middle of the bar.
+        Drag({c.start, middle});
+        EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+        EXPECT_NEAR(Along(handle.WorldRect().center(), c.horizontal), 100, 1e-2f);
+
+        // Only the sign of the step is checked: the same move raises a forward bar's value and
+        // lowers a reversed one's. A move across the axis changes nothing.
+        bar.Select();
+        const float before = bar.value();
+        ui_->input().Move(c.horizontal ? engine::ui::MoveDirection::Right : engine::ui::MoveDirection::Up);
+        Step();
+        const float moved = bar.value();
+        EXPECT_GT(c.reversed ? before - moved : moved - before, 0);
+        ui_->input().Move(c.horizontal ? engine::ui::MoveDirection::Up : engine::ui::MoveDirection::Right);
+        Step();
+        EXPECT_FLOAT_EQ(bar.value(), moved);
+
+        // Drags past either end stop there. Points are mirrored about the bar's centre.
+        bar.SetValue(0.5f);
+        Drag({middle, c.end});
+        EXPECT_NEAR(bar.value(), 1, 1e-4f);
+        const Vec2 farCentre = Vec2{200, 200} - c.start;
+        EXPECT_NEAR(Along(handle.WorldRect().center(), c.horizontal), Along(farCentre, c.horizontal), 1e-2f);
+        Drag({farCentre, Vec2{200, 200} - c.end});
+        EXPECT_NEAR(bar.value(), 0, 1e-4f);
+        // The next case uses the same place and must be the only one to take input.
+        track.gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
